The note list tests mostly look at the one note they act on, so a reaction that also touches a neighbour, or lands on the wrong one, can go unnoticed. Highlight checks should fail when a second row is lit, also while the map selection moves between notes. Each gesture a canvas can report should be shown to change its own field of its own note, with undo and redo. Column A should be checked for several notes, and after an insertion shifts their positions. Texts and placed icons should be shown to stay with their note.

The common weakness in these tests is that they ask whether the expected note reacted and rarely whether another one did. In a list of rows that share one document, one selection and one map, the likely mistakes are about addressing: a number off by one, a position that is out of date, or a highlight that is not taken away. A check that reads a single row cannot tell those mistakes from correct behaviour.

The highlight shows this most clearly. In the plain point test the present check is that row(2)->styleSheet() contains "#fff9c4". Suppose row 3 were lit as well: row 2 still contains the colour, so the check passes. If I collect the numbers of all lit rows and compare them with a list holding just 2, the same situation gives 2 and 3 against 2, and the test fails.

The centring test already goes further, because it counts the lit rows and expects one. But a count does not say which row it counted, and it is taken only once, before the user scrolls away. After the scrolling, the test reads r8 alone. Comparing the list of lit numbers with 8 in both places replaces the count and the single row check with one question, and it is at least as strict as each of them.

I want that question in one helper beside row(), because four existing tests need it and the colour string is repeated in each. NoteRow also declares is_selected(), which would be shorter to read. I stay with the style sheet, since these tests work on the window as the user sees it, and a row whose flag is set while its frame looks plain would be a real fault. Reading the flag instead would loosen what is checked now.

After the fractional position 20.5, only the current note is compared at present, not the look of the rows. The comment there explains that cutting 20.5 to a whole number would give the point of note 3. A highlight moved to row 3 while the current note stays 2 would therefore pass today. Adding the highlight comparison at that point closes this.

None of the highlight checks around there follows the selection from one note to another, although that is the moment when an old highlight can be left behind. I add a case with notes at 0, 10, 20 and 29 that visits notes 2, 3, 1 and 4 in turn. The order includes a step forward, a step back, and a jump over two notes. Position 0 is worth having too, because it is the value a careless truth test would take for no selection.

For the canvases, the existing tests report only an icon move and an icon flip, which says nothing about where a branch edit goes. VectorCanvas::Edit has five kinds: two concern the note's branches and three its icons. A receiver has to sort them into bivio or icone, and a wrong entry in that sorting would write a branch list over the icons. I make this a data table, with one row for each kind and a column saying which of the two fields it belongs to.

Each table row reports an edit on the middle of three notes. The field named by the table must hold the new list, the other field must be what it was before, and the document must be marked as changed. Undo must then give the earlier list and redo the new one. Finally, the same field of the first and last notes must be untouched. The canvas hands over its earlier list together with the new one, so undo is expected to return exactly that list, even though the point was loaded without it.

I call on_edited directly and do not simulate drags. A drag would need handle positions and a painted diagram, and it would test the canvas more than the hand-over. It also keeps the records simple: a list with one small object is enough, because the subject here is where the list is stored, and the diagram is not redrawn between the report and the comparisons.

Column A is tested in detail for note 3 only, where the script must contain "var idx=7;". With notes at 0, 4, 7 and 9, a fixed or badly looked up index for the other rows would escape. I add clicks on notes 1 and 2, expecting indices 0 and 4. Clearing the recorded scripts and pressing the column is then needed in two tests, so that becomes a helper which returns what the press sent. The exact count of one script remains in the existing test.

The more interesting case for column A is a track that changes after loading. When a point is inserted at position 5, note 3 moves from 7 to 8 while note 2 stays at 4. A row that remembered its old position would still send "var idx=7;" and select the wrong point. After the insertion I expect 8 for note 3 and 4 for note 2, and after undo 7 again. The rows follow the document once the current event is over, so the test first waits until idx_by_num() gives the new position. A click made immediately could run before that and fail for no good reason.

The text edits need a similar check. Typing "bivio" into note 1 and "ponte" into note 2, with the title field focused after each, must leave each text in its own record. While note 2 is being edited its stored text is still empty. One undo must then take back "ponte" and leave "bivio", which pins that the two texts are separate steps. I let the focus go to the title between the two edits because that is the route by which leaving a text is known to store it. Opening the second editor while the first is still open is a different question, and I leave it out of this case.

For saved icons, the lines in place end with a call for note 3, which a two-point track does not have, so the direct call is tested there only where nothing may happen. I add the call for note 2 with a list of two icons. It must be stored there, note 1 must keep its list, and undo must return the list that the store held, since this call passes no earlier list of its own. The mark_saved() that follows still clears the flag before the call for the missing note, so that last check keeps its meaning.

Every expectation rests on what the headers promise: edits are single commands, undo and redo restore values, and the list follows the document's signals. The one point I infer is that moving the selection takes the highlight off the earlier row. NoteRow describes its hook as serving a list that clears the few rows it lit, so this is very probably the intended behaviour. No check is given up: where a line is replaced, its successor fails in every case the old one did.

@@ -65,6 +65,24 @@
         auto it = w->note_list().rows_by_num().find(num);
         return it == w->note_list().rows_by_num().end() ? nullptr : it->second;
     }
+    // The numbers of the highlighted rows, in order. Comparing the whole list fails for a second
+    // lit row as well as for a missing one.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> nums;
+        for (const auto &[n, r] : w->note_list().rows_by_num())
+            if (r->styleSheet().contains("#fff9c4"))
+                nums.push_back(n);
+        return nums;
+    }
+    // Presses column A of a note and returns the scripts that the press alone sent: those recorded
+    // before it are dropped first.
+    QStringList scripts_of_click(int num)
+    {
+        fs.map->scripts.clear();
+        QTest::mousePress(row(num)->colA(), Qt::LeftButton, {}, QPoint(10, 10));
+        return fs.map->scripts;
+    }
     // Counts the scripts that read the selected point. A script that also calls setData, as column
     // A's does, writes the selection and is left out.
     int selection_reads() const
@@ -90,15 +108,20 @@
     void cleanup();
 
     void canvas_callbacks_reach_the_window();
+    void canvas_edit_reaches_its_own_field_data();
+    void canvas_edit_reaches_its_own_field();
     void propagate_in_from_data();
     void propagate_in_from();
 
     void selection_plain_point_leaves_highlight();
     void selection_note_highlights_once_and_centres();
     void selection_answer_after_rebuild_uses_new_rows();
+    void selection_moves_the_highlight();
     void refresh_notes_scrolls_to_position();
     void column_a_script();
-
+    void column_a_follows_moved_notes();
+
+    void texts_stay_with_their_notes();
     void focus_loss_commits();
     void save_icons_for_note();
 };
@@ -146,6 +169,56 @@
                      &row(2)->canvasB()->on_blank_clicked})
         QVERIFY(bool(*cb));
     QVERIFY(bool(row(2)->canvasB()->on_edited));
+}
+
+void TestNoteList::canvas_edit_reaches_its_own_field_data()
+{
+    using Kind = VectorCanvas::Edit::Kind;
+    // Whether the gesture works on the note's branches (bivio) or on its icons (icone).
+    QTest::addColumn<VectorCanvas::Edit::Kind>("kind");
+    QTest::addColumn<bool>("branches");
+    QTest::newRow("branch moved") << Kind::BranchMove << true;
+    QTest::newRow("branch rotated") << Kind::BranchRotate << true;
+    QTest::newRow("icon moved") << Kind::IconMove << false;
+    QTest::newRow("icon rotated") << Kind::IconRotate << false;
+    QTest::newRow("icon flipped") << Kind::IconFlip << false;
+}
+
+void TestNoteList::canvas_edit_reaches_its_own_field()
+{
+    QFETCH(VectorCanvas::Edit::Kind, kind);
+    QFETCH(bool, branches);
+    // The middle one of three notes is edited, so a neighbour on either side would show a list
+    // stored at the wrong note.
+    TrackStore db = straight_track(3);
+    set_notes(db, {0, 1, 2});
+    load(db);
+    const auto field = [this](size_t i, bool of_branches) -> Json {
+        const auto &p = w->database_traccia()[i];
+        return of_branches ? p->bivio : p->icone;
+    };
+    const Json other = field(1, !branches);
+    const Json first = field(0, branches);
+    const Json last = field(2, branches);
+    // Only the place where the lists end up matters here, so one shape of record serves both.
+    const Json before = Json::array({Json{{"file", "a.png"}}});
+    const Json after = Json::array({Json{{"file", "b.png"}}});
+
+    w->document().mark_saved();
+    row(2)->canvasB()->on_edited({kind, before, after});
+    QCOMPARE(field(1, branches), after);
+    QCOMPARE(field(1, !branches), other);
+    QVERIFY(w->file_modificato_flag());
+
+    w->document().undo();
+    QCOMPARE(field(1, branches), before);
+    QCOMPARE(field(1, !branches), other);
+    w->document().redo();
+    QCOMPARE(field(1, branches), after);
+    QCOMPARE(field(1, !branches), other);
+
+    QCOMPARE(field(0, branches), first);
+    QCOMPARE(field(2, branches), last);
 }
 
 void TestNoteList::propagate_in_from_data()
@@ -212,20 +285,36 @@
     selected = 10.0;
     // Point 10 is the second of the four notes.
     QTRY_COMPARE_WITH_TIMEOUT(w->selection().current_note(), std::optional<int>(2), 3000);
-    QVERIFY(row(2)->styleSheet().contains("#fff9c4"));
+    QCOMPARE(highlighted(), std::vector<int>{2});
 
     // Nothing should change, so there is no state to wait for; the test lets further reads pass
     // and then looks.
     selected = 11.0;  // a plain track point
     wait_for_ticks();
     QCOMPARE(w->selection().current_note(), std::optional<int>(2));
-    QVERIFY(row(2)->styleSheet().contains("#fff9c4"));
+    QCOMPARE(highlighted(), std::vector<int>{2});
 
     // Cut to a whole number this would be 20, the point of note 3, so note 2 staying current shows
     // that a fraction is refused.
     selected = 20.5;  // not a position
     wait_for_ticks();
     QCOMPARE(w->selection().current_note(), std::optional<int>(2));
+    QCOMPARE(highlighted(), std::vector<int>{2});
+}
+
+void TestNoteList::selection_moves_the_highlight()
+{
+    const std::vector<int> positions{0, 10, 20, 29};
+    TrackStore db = straight_track(30);
+    set_notes(db, positions);
+    load(db);
+    // A step forward, one back to position 0 and a jump to the end: the row left behind must lose
+    // its highlight each time.
+    for (int note : {2, 3, 1, 4}) {
+        selected = double(positions[size_t(note - 1)]);
+        QTRY_COMPARE_WITH_TIMEOUT(w->selection().current_note(), std::optional<int>(note), 3000);
+        QCOMPARE(highlighted(), std::vector<int>{note});
+    }
 }
 
 void TestNoteList::selection_note_highlights_once_and_centres()
@@ -251,17 +340,14 @@
     const int centre = r8->mapTo(w->ui().note_scroll->viewport(), QPoint(0, r8->height() / 2)).y();
     QVERIFY2(std::abs(centre - w->ui().note_scroll->viewport()->height() / 2) <= 1,
              qPrintable(QString::number(centre)));
-    int selected_rows = 0;
-    for (auto &[n, r] : w->note_list().rows_by_num())
-        selected_rows += r->styleSheet().contains("#fff9c4");
-    QCOMPARE(selected_rows, 1);
+    QCOMPARE(highlighted(), std::vector<int>{8});
 
     // The user scrolls away; the selection stays and later ticks leave the list alone.
     bar->setValue(0);
     wait_for_ticks();
     wait_for_ticks();
     QCOMPARE(bar->value(), 0);
-    QVERIFY(r8->styleSheet().contains("#fff9c4"));
+    QCOMPARE(highlighted(), std::vector<int>{8});
 }
 
 void TestNoteList::selection_answer_after_rebuild_uses_new_rows()
@@ -277,7 +363,7 @@
     // The QPointer turns null when the old row is destroyed, so the highlight below is known to be
     // on its replacement.
     QTRY_VERIFY(!old_row);
-    QVERIFY(row(2)->styleSheet().contains("#fff9c4"));
+    QCOMPARE(highlighted(), std::vector<int>{2});
 }
 
 void TestNoteList::refresh_notes_scrolls_to_position()
@@ -291,7 +377,7 @@
     documents::start(w->document(), db);
     w->_refresh_notes(30);  // note 16
     QApplication::processEvents();
-    QVERIFY(row(16)->styleSheet().contains("#fff9c4"));
+    QCOMPARE(highlighted(), std::vector<int>{16});
     QTRY_VERIFY(w->ui().note_scroll->verticalScrollBar()->value() > 0);
     const QRect seen = w->ui().note_scroll->viewport()->rect();
     QVERIFY(seen.contains(row(16)->mapTo(w->ui().note_scroll->viewport(), QPoint(0, 80))));
@@ -302,11 +388,9 @@
     TrackStore db = straight_track(10);
     set_notes(db, {0, 4, 7, 9});
     load(db);
-    // The script count below is exact, so those recorded during loading are dropped first.
-    fs.map->scripts.clear();
-    QTest::mousePress(row(3)->colA(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(fs.map->scripts.size(), qsizetype(1));
-    const QString s = fs.map->scripts.first();
+    const QStringList scripts = scripts_of_click(3);
+    QCOMPARE(scripts.size(), qsizetype(1));
+    const QString s = scripts.first();
     for (const char *needle : {"var idx=7;", "getSource('track-line')", "getSource('track-points')",
                                "getSource('selected-point')", "easeTo({center:coords[idx],duration:400,essential:true})",
                                "sel.setData({type:'FeatureCollection',features:[feats[idx]]})", "catch(e){}"})
@@ -316,6 +400,56 @@
     // There is no note 99, so no script may be sent.
     w->on_click_column_A(99);
     QVERIFY(fs.map->scripts.isEmpty());
+}
+
+void TestNoteList::column_a_follows_moved_notes()
+{
+    TrackStore db = straight_track(10);
+    set_notes(db, {0, 4, 7, 9});
+    load(db);
+    const auto click_selects = [this](int num, int pos) {
+        return scripts_of_click(num).join(QLatin1Char('\n')).contains(QStringLiteral("var idx=%1;").arg(pos));
+    };
+    QVERIFY(click_selects(3, 7));
+    QVERIFY(click_selects(2, 4));
+    QVERIFY(click_selects(1, 0));
+
+    // A point put in at 5 moves note 3 one position on and leaves note 2 where it was. The rows
+    // follow the document only after the current event, hence the wait before the click.
+    w->document().insert_point(5, make_point(5, 45.0045, 7.0), "insert");
+    QTRY_COMPARE(w->note_list().idx_by_num().at(3), 8);
+    QVERIFY(click_selects(3, 8));
+    QVERIFY(click_selects(2, 4));
+
+    w->document().undo();
+    QTRY_COMPARE(w->note_list().idx_by_num().at(3), 7);
+    QVERIFY(click_selects(3, 7));
+}
+
+void TestNoteList::texts_stay_with_their_notes()
+{
+    load(straight_track(2));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->_start_edit_text(1);
+    QTRY_VERIFY(row(1)->desc_edit()->hasFocus());
+    QTest::keyClicks(row(1)->desc_edit(), "bivio");
+    w->ui().title_edit->setFocus();
+    QTRY_COMPARE(w->database_traccia()[0]->testo, QStringLiteral("bivio"));
+    QVERIFY(w->database_traccia()[1]->testo.isEmpty());
+
+    w->_start_edit_text(2);
+    QTRY_VERIFY(row(2)->desc_edit()->hasFocus());
+    QTest::keyClicks(row(2)->desc_edit(), "ponte");
+    QVERIFY(w->database_traccia()[1]->testo.isEmpty());  // still being edited
+    w->ui().title_edit->setFocus();
+    QTRY_COMPARE(w->database_traccia()[1]->testo, QStringLiteral("ponte"));
+    QCOMPARE(w->database_traccia()[0]->testo, QStringLiteral("bivio"));
+
+    // Each text is a command of its own, so one undo takes back the second text only.
+    w->document().undo();
+    QVERIFY(w->database_traccia()[1]->testo.isEmpty());
+    QCOMPARE(w->database_traccia()[0]->testo, QStringLiteral("bivio"));
 }
 
 void TestNoteList::focus_loss_commits()
@@ -357,6 +491,15 @@
     w->document().undo();
     QCOMPARE(w->database_traccia()[1]->icone, before);
 
+    // Called directly, with no earlier list passed along: undo goes back to what the store held.
+    const Json first_note = w->database_traccia()[0]->icone;
+    const Json placed = Json::array({Json{{"file", "a.png"}}, Json{{"file", "b.png"}}});
+    w->_save_icons_for_note(2, placed, RoadbookDocument::NoteEdit::IconPlace, "place");
+    QCOMPARE(w->database_traccia()[1]->icone, placed);
+    QCOMPARE(w->database_traccia()[0]->icone, first_note);
+    w->document().undo();
+    QCOMPARE(w->database_traccia()[1]->icone, before);
+
     w->document().mark_saved();
     // A two-point track has no note 3, so the call must leave the document unmarked.
     w->_save_icons_for_note(3, Json::array({Json::object()}), RoadbookDocument::NoteEdit::IconPlace, "place");
